When the phone cannot be opened, the program is meant to print one line, show a message box and end with code 1, without making an unattended run wait. That breaks in several cases. A scripted run (ZELVANET_AUTOMATE) stays on the box until someone presses OK. A SIGTERM that arrived during opening still brings the box up. An exception while opening the host folder is not turned into the message. A short relative phone folder can be left out of the line. Please make this failure path dependable for both back ends: scripts must not hang, and the line should say which folder it concerns without repeating it.

I start from what CannotOpenPhone promises. Its comment says that an unattended run or a close request does not wait for a hand on the key. The code keeps that promise for one kind of unattended run: it arms a zero-delay timer that closes the box only when ZELVANET_QUIT_AFTER_STARTUP equals "1". Otherwise box.exec() runs until somebody answers or a signal closes the box.

A scripted run is the obvious gap. ZELVANET_AUTOMATE selects a script, but the object that answers questions is built from the opened phone, so it cannot exist when opening has failed. With ZELVANET_AUTOMATE=session and a damaged registry, the present lines print the error, open the box and stay there. A harness around the program then sees a hang where it should see exit code 1. With the new lines the same run prints the same error, the timer closes the box, and the function returns 1.

I put that decision in Unattended(), which is true when ZELVANET_QUIT_AFTER_STARTUP is "1" or ZELVANET_AUTOMATE is set and not empty. The second half matches the documented rule for the automation: an unset or empty variable means no script. An unknown script name also counts as a script there, so it counts as unattended here. I keep showing the box and closing it at once, because that is how the existing unattended case behaves and there is no reason for the two to differ. The exit code stays 1, since no script step has run that could have failed.

The close request is the second weak point. gCloseRequested is set in CloseFromOutside, which is called from the QSocketNotifier, and a notifier fires only while an event loop runs. Opening the phone is ordinary blocking work on the GUI thread, so a SIGTERM during that time most likely still sits as a byte in the pipe when CannotOpenPhone tests the flag. The flag is false, the box is constructed and shown, and only inside box.exec() does the notifier wake up and close it. The process does end, but a window appears for a program that was already told to go away.

The cure is to look into the pipe before the test. The loop that empties the pipe lives in the notifier's lambda today, so I move it into TakeTerminateRequest(), which also reports whether it read anything. The lambda calls it and closes only when a request was there. CannotOpenPhone calls it and sets gCloseRequested. The pipe is non-blocking, so an empty pipe makes read fail at once and the function returns false. When pipe2 failed, the descriptor is -1 and the function returns false without reading.

I considered calling QCoreApplication::processEvents() before the test, which would let the notifier do its normal work. That would also dispatch whatever timers and posted messages are waiting at a moment when there is no usable phone behind them. Reading the pipe directly has a much smaller effect.

The third problem is the difference between the two back ends. OpenPhone exists because opening reports a folder it cannot use either by its result or by an exception, and it catches std::exception for the simulated phone. The host branch in the claim's callback calls host->Open directly, outside that protection. Whether HostStart::Open lets an exception out today would have to be checked in its own code. Since it returns a SimPhone as well and deals with files in a folder, I assume it probably can. In that case the exception would leave the callback and pass through ClaimPhone, and nothing in main around that call catches it, so the process would terminate instead of giving the one-line message.

I could add a second try block to the host branch, but then the conversion rule would exist twice. Instead OpenPhone takes the opening as a callable that returns a SimPhone pointer, and it applies the rule to whatever it is given. The fallback reason moves behind the try block, so it covers a null result without a reason and an exception with an empty text alike. Ownership does not move: the simulated phone is still held by the unique_ptr in main, the host phone is still held by HostStart, and OpenPhone passes only the raw pointer that opened already is.

The catch has to stay inside the callback rather than around ClaimPhone. The contract of ClaimPhone is that the callback refuses a folder by returning false with the reason, and that nothing is then written into the folder. Returning false keeps us on that documented path, while an exception would depend on how ClaimPhone unwinds.

The last defect is in the message itself. The code prefixes "cannot open the phone" and the folder unless the error already contains root.string() somewhere, and the caller passes the folder as it was chosen, not the canonical one. A plain substring search goes wrong for short relative names. Take a chosen folder "p" and the reason "No space left on device": the letter p occurs in "space", so the present code decides that the folder is already named and prints only "zelvanet: No space left on device". The new code prints "zelvanet: cannot open the phone p: No space left on device".

The opposite mistake happens with a spelling such as "./p". Opening uses the canonical folder, so the reason may read "/home/u/p/registry.db: damaged". That text does not contain "./p", and the present line therefore names the folder twice, in two spellings. I pass both the chosen and the canonical folder to CannotOpenPhone, and either one being named is enough. That example now gives only the reason, which already says exactly which file is wrong.

NamesFolder therefore treats the two kinds of path differently. An absolute path is distinctive enough for a search anywhere in the text, which also finds it inside the brackets that filesystem exceptions put around paths. A relative path counts only at the start of the reason, followed by a colon or a slash, because that is the "PATH: what is wrong" form that SimPhone::Open documents. When the prefix is needed I still print the folder as the user chose it, since that is the name they will recognise.

For tests, I would pin the scripted case first: a folder that is not a phone, ZELVANET_AUTOMATE=session, and the process must end by itself with code 1 and one line on stderr. The same folder with ZELVANET_AUTOMATE empty must still wait, so that a person gets to read the box. A relative spelling such as "./p" with a damaged registry should yield a line with the canonical path and no prefix. The existing case with ZELVANET_QUIT_AFTER_STARTUP=1 and an absolute folder should give the same line and code as now.

The pending signal is harder to test from outside, because it has to arrive while the phone is being opened. Reading the code has to carry more weight there: the pipe is read immediately before the flag is tested, and a signal that comes later still reaches the open box through the notifier. Between these two there is no moment at which a request is lost, because a byte that is not taken by the first read stays in the pipe for the second.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +62,15 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Empties the pipe; true when a signal has come in since it was last read.
+bool TakeTerminateRequest() {
+    if (gSignalPipe[0] < 0) return false;
+    bool requested = false;
+    char buffer[16];
+    while (read(gSignalPipe[0], buffer, sizeof buffer) > 0) requested = true;
+    return requested;
+}
+
 // A close from outside: the main window's close request (which answers open questions
 // with their default), or, before there is a main window, the open message box.
 void CloseFromOutside() {
@@ -78,10 +88,7 @@
     if (gSignalPipe[0] < 0) return nullptr;
     auto notifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] {
-        char buffer[16];
-        while (read(gSignalPipe[0], buffer, sizeof buffer) > 0) {
-        }
-        CloseFromOutside();
+        if (TakeTerminateRequest()) CloseFromOutside();
     });
     return notifier;
 }
@@ -94,31 +101,51 @@
     return fs::path(QCoreApplication::applicationDirPath().toStdString()) / ".." / "phone-files";
 }
 
-// Opening reports a folder it cannot use either by its result or by an exception.
-std::unique_ptr<SimPhone> OpenPhone(const fs::path& root, const SimPhone::Options& options,
-                                    std::string* error) {
+// Opening reports a folder it cannot use either by its result or by an exception. Both
+// become nullptr with the reason in *error here, whichever back end `open` belongs to.
+SimPhone* OpenPhone(const std::function<SimPhone*(std::string* error)>& open,
+                    std::string* error) {
     try {
-        auto phone = SimPhone::Open(root, options, error);
-        if (!phone && error->empty()) *error = "cannot open the phone";
-        return phone;
+        if (SimPhone* opened = open(error)) return opened;
     } catch (const std::exception& e) {
         *error = e.what();
-        return nullptr;
-    }
+    }
+    if (error->empty()) *error = "cannot open the phone";
+    return nullptr;
+}
+
+// Whether `error` already says that it is about `folder`. An absolute path may stand
+// anywhere in it. A relative one can be as short as "p" and turn up inside any word, so
+// it counts only in front, as in "PATH: what is wrong" or "PATH/file: what is wrong".
+bool NamesFolder(const std::string& error, const fs::path& folder) {
+    const std::string name = folder.string();
+    if (folder.is_absolute()) return error.find(name) != std::string::npos;
+    return error.starts_with(name + ":") || error.starts_with(name + "/");
+}
+
+// Nobody sits at a run that ends by itself after start-up or that follows a script
+// (an empty ZELVANET_AUTOMATE means no script, as in app/Automation.h).
+bool Unattended() {
+    return qEnvironmentVariable("ZELVANET_QUIT_AFTER_STARTUP") == QLatin1String("1") ||
+           !qEnvironmentVariableIsEmpty("ZELVANET_AUTOMATE");
 }
 
 // No language files without a phone: the message is the English one. An unattended run
-// or a close request does not wait for a hand on the key.
-int CannotOpenPhone(const fs::path& root, const std::string& error) {
-    // The error names the file and what is wrong with it.
-    const std::string message = error.find(root.string()) == std::string::npos
-                                    ? "cannot open the phone " + root.string() + ": " + error
-                                    : error;
+// or a close request does not wait for a hand on the key. `chosen` is the folder as the
+// user spelled it, `root` its canonical form, which the phone was opened by.
+int CannotOpenPhone(const fs::path& chosen, const fs::path& root, const std::string& error) {
+    // The error mostly names the file and what is wrong with it.
+    const bool named = NamesFolder(error, chosen) || NamesFolder(error, root);
+    const std::string message =
+        named ? error : "cannot open the phone " + chosen.string() + ": " + error;
     std::fprintf(stderr, "zelvanet: %s\n", message.c_str());
+    // A signal that came in during the opening may still wait in the pipe: the notifier
+    // reads it only while an event loop runs.
+    if (TakeTerminateRequest()) gCloseRequested = true;
     if (!gCloseRequested) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Zelvanet"),
                         QString::fromStdString(message), QMessageBox::Ok);
-        if (qEnvironmentVariable("ZELVANET_QUIT_AFTER_STARTUP") == QLatin1String("1"))
+        if (Unattended())
             QTimer::singleShot(0, &box, [&box] { box.close(); });
         box.exec();
     }
@@ -207,19 +234,24 @@
     std::string error;
     const auto claim = instance.ClaimPhone(
         [&](std::string* why) {
-#ifdef ZLVN_HAVE_HOST
-            if (host) return (opened = host->Open(root, options, why)) != nullptr;
-#endif
-            phone = OpenPhone(root, options, why);
-            opened = phone.get();
-            return phone != nullptr;
+            opened = OpenPhone(
+                [&](std::string* reason) -> SimPhone* {
+#ifdef ZLVN_HAVE_HOST
+                    if (host) return host->Open(root, options, reason);
+#endif
+                    phone = SimPhone::Open(root, options, reason);
+                    return phone.get();
+                },
+                why);
+            return opened != nullptr;
         },
         &error);
     if (claim == kit::SingleInstance::Claim::Running) {
         instance.ActivateRunning();
         return 0;
     }
-    if (claim == kit::SingleInstance::Claim::Failed || !opened) return CannotOpenPhone(chosen, error);
+    if (claim == kit::SingleInstance::Claim::Failed || !opened)
+        return CannotOpenPhone(chosen, root, error);
 
     error.clear();
     InstallPhoneFiles(StagedPhoneFiles(), opened->Root(), &error);
